The proxy checker's transport does not notice when libcurl itself fails. A refused request option is ignored, so the request runs with other settings than intended. An error from the multi handle is also ignored, so the check waits, or spins, until it is cancelled. A thread that could not get a multi handle fails every later check. An exception raised in our header or body callback unwinds through libcurl's frames. Such a request should end promptly with the ordinary transport failure, or with the callback's own exception, and later checks should recover. Cancellation and normal answers must stay as they are.

The transport hands each request to libcurl and then trusts that libcurl did what it was told. Several calls in the path return a status that nobody reads: `curl_global_init`, every `curl_easy_setopt`, `curl_multi_perform` and `curl_multi_poll`. These calls rarely fail, but each of them can, for lack of memory or because of a limitation of the build. When one does, the user gets a misleading result for a proxy that may be perfectly fine.

The drive loop is the worst case. It leaves only when a `CURLMSG_DONE` message for the request arrives or when the token fires. If `curl_multi_perform` fails and produces no such message, the code still calls `curl_multi_poll` and goes round again. If `curl_multi_poll` itself fails, it can return at once instead of waiting, and the loop then burns a core. The only way out is the stop token, after which the code raises the cancelled error, so an internal fault is presented as a cancellation.

Take a request where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no completion is queued. Under the present lines the result is dropped, `finished` stays false, the loop polls for up to 1000 milliseconds and repeats this until the token fires, and then `Platform::ThrowCancelled` runs. Under the new lines the first failing call ends the drive, and the request throws `TransportFailure` with `TransportFailureKind::Other` immediately, unless the token has already fired.

The unchecked options are a quieter problem. Suppose `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` for `CURLOPT_PROXYPASSWORD`. Today the request goes out without the password, and the proxy probably rejects it, so a good line is blamed for bad credentials. If `CURLOPT_PROXY` is refused instead, the answer says nothing about the proxy under test. With the check in place, either request throws `TransportFailure` with kind `Other` before it is attached to the multi handle, and nothing is sent.

I put that check in one small helper, `ProxySetOption`, which takes the handle, the option and the value and throws when the return code is not `CURLE_OK`. Collecting the codes and testing them once at the end would also work, but it would go on configuring a handle that is already known to be wrong. The helper takes its value by `auto`, so the existing `long` literals, character pointers and function pointers reach the variadic call with the types they have now. The options, their order and, apart from the two callback functions, their values do not change.

The multi handle needs more care because it outlives the request. It is created in the constructor of a `thread_local` object, so a single failed `curl_multi_init` leaves a null `m_handle` for as long as the thread lives, and `OfThread` throws for every later request of that thread. I move the creation into `OfThread`, which makes a handle whenever there is none. One bad moment then costs one request and not the rest of the thread's work.

The same mechanism handles a multi handle that breaks later. After a failure in adding, driving or removing the request, I do not want to reuse that handle, since I cannot know what state it is in. `Discard` cleans it up and clears the pointer, so the next request starts on a fresh one. In the normal case the handle is still kept for the thread's life. That matters because its wake-up pair is the stated reason for sharing it, and I extend the class comment to mention the exception.

Adding, driving, removing and discarding belong together, so I make them a member function, `Run`, with the loop itself in a private `Drive`. `Run` returns an optional `CURLcode`: a value means libcurl finished the request, and an empty one means the token fired first. Leaving all this in `ProxyTransfer` would spread the lifetime of the multi handle over two places. The stop callback lives only inside `Drive`, so it is destroyed before `Discard` can run, and a late cancellation cannot call `curl_multi_wakeup` on a handle that has been cleaned up.

There are two orderings to settle. When `curl_multi_perform` reports an error but the completion message is already queued, the request did finish, and today its result is used. I keep that: the messages are read before the error is acted on, so the result survives and only the handle is given up. When the handle fails and the token has fired as well, cancellation wins, because `Run` returns an empty result instead of throwing. The caller then raises the cancelled error just as it does now.

The global initialisation gets the same treatment. `std::call_once` currently marks it as done whatever `curl_global_init` returns. Throwing from inside the `call_once` callable should in principle allow another attempt, but I recall standard library ports where an exceptional `call_once` hangs. A mutex and a flag are plainer: a failure throws the ordinary transport failure, and the next request tries again. Taking an uncontended lock once per request costs nothing noticeable beside a network connection.

The last gap is in the other direction, where libcurl calls us. The header and body callbacks probably allocate while they handle Qt byte arrays, and an allocation can throw. That exception would pass through C frames that know nothing of unwinding and could leave the transfer half updated. I wrap both callbacks in a template, `ProxyGuarded`, which catches any exception, stores it in the transfer state and returns 0, so that libcurl ends the transfer with a write error. The bodies of the callbacks stay untouched.

Once `Run` has returned a result, `ProxyTransfer` rethrows the stored exception unchanged. I considered turning it into a `TransportFailure`, but running out of memory in our own code says nothing about the proxy. `Check` is also documented to raise the first unexpected error of a check after stopping the rest, and the original exception fits that contract. The rethrow has to come before the result code is interpreted, because a write error is probably also how a transfer that we stop on purpose ends.

For callers, the signatures and the kinds of error stay the same. What they can notice is that a libcurl fault now surfaces at once as a transport failure, where it used to wait for a cancellation or let a wrongly configured request go ahead. A libcurl build that refuses one of these options would now fail each request that sets it. I think that is right, because such a request is not the one we meant to send, but the packaged builds still have to be checked for it.

The tests should first confirm that ordinary behaviour holds: an answered probe, a region lookup, a cancellation during a wait, and a second request on the same thread after that cancellation. The failure paths need substitutes for the libcurl functions, probably supplied at link time. With those, a failing `curl_multi_poll` should give kind `Other` without the token firing, and the next request should call `curl_multi_init` again. A refused `CURLOPT_PROXYPASSWORD` should mean that `curl_multi_add_handle` is never reached.

@@ -8,8 +8,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Velkaris::Demo::Tools::ProxyChecker {
 
@@ -17,38 +20,89 @@
 
 void ProxyCurlInitialize()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failed attempt is not remembered: the next request makes another.
+    static std::mutex mutex;
+    static bool initialized = false;
+    const std::lock_guard lock(mutex);
+    if (!initialized && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        throw TransportFailure {TransportFailureKind::Other};
+    initialized = true;
 }
 
 // Each checking thread drives its requests through one multi handle of its own, kept for the
 // thread's life: its wake-up pair is what lets a cancellation end a wait at once, and making
-// one per request would cost two descriptors and a system call pair each time.
+// one per request would cost two descriptors and a system call pair each time. Only a handle
+// that libcurl failed on is given up earlier.
 class ProxyCurlMulti
 {
 public:
-    ProxyCurlMulti() : m_handle(curl_multi_init()) {}
-    ~ProxyCurlMulti()
-    {
-        if (m_handle)
-            curl_multi_cleanup(m_handle);
-    }
+    ProxyCurlMulti() = default;
+    ~ProxyCurlMulti() { Discard(); }
     ProxyCurlMulti(const ProxyCurlMulti&) = delete;
     ProxyCurlMulti& operator=(const ProxyCurlMulti&) = delete;
 
     CURLM* Handle() const { return m_handle; }
 
-    static CURLM* OfThread()
+    // This thread's own, with a handle made now when it has none (yet, or any more).
+    static ProxyCurlMulti& OfThread()
     {
         ProxyCurlInitialize();
         thread_local ProxyCurlMulti multi;
         if (!multi.m_handle)
+            multi.m_handle = curl_multi_init();
+        if (!multi.m_handle)
             throw TransportFailure {TransportFailureKind::Other};
-        return multi.m_handle;
+        return multi;
+    }
+
+    // Runs one request to its end: libcurl's result for it, or none when the token fired first.
+    // Throws when the multi handle itself fails, as no result would ever come then.
+    std::optional<CURLcode> Run(CURL* easy, const std::stop_token& token)
+    {
+        std::optional<CURLcode> result;
+        bool sound = curl_multi_add_handle(m_handle, easy) == CURLM_OK;
+        if (sound) {
+            sound = Drive(easy, token, result);
+            sound = curl_multi_remove_handle(m_handle, easy) == CURLM_OK && sound;
+        }
+        if (!sound) {
+            Discard();
+            if (!result && !token.stop_requested())
+                throw TransportFailure {TransportFailureKind::Other};
+        }
+        return result;
     }
 
 private:
-    CURLM* m_handle;
+    // Until the request completes or the token fires; false when the multi handle failed.
+    bool Drive(CURL* easy, const std::stop_token& token, std::optional<CURLcode>& result)
+    {
+        std::stop_callback wake(token, [multi = m_handle] { curl_multi_wakeup(multi); });
+        while (!token.stop_requested()) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(m_handle, &running);
+            // Read before the error is acted on: a request that did complete keeps its result.
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(m_handle, &queued))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                    result = message->data.result;
+            if (performed != CURLM_OK)
+                return false;
+            if (result)
+                return true;
+            if (curl_multi_poll(m_handle, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                return false;
+        }
+        return true;
+    }
+
+    void Discard()
+    {
+        if (CURLM* handle = std::exchange(m_handle, nullptr))
+            curl_multi_cleanup(handle);
+    }
+
+    CURLM* m_handle = nullptr;
 };
 
 struct ProxyCurlEasyDeleter
@@ -68,6 +122,8 @@
     // From the transfer's start to the answer's first byte (name resolution, the connection to
     // the proxy, its tunnel and the probe's request included).
     std::chrono::microseconds FirstByte {};
+    // What a callback threw, kept until libcurl has returned.
+    std::exception_ptr Failure;
 };
 
 std::size_t ProxyOnHeader(char* data, std::size_t size, std::size_t count, void* user)
@@ -104,6 +160,26 @@
         return 0;
     }
     return length;
+}
+
+// A callback as libcurl gets it: an exception must not unwind through libcurl's frames, so it
+// is kept in the state, and the short return ends the transfer.
+template <std::size_t (*Callback)(char*, std::size_t, std::size_t, void*)>
+std::size_t ProxyGuarded(char* data, std::size_t size, std::size_t count, void* user)
+{
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<ProxyTransferState*>(user)->Failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Sets one option; a request that libcurl did not take as meant is not sent at all.
+void ProxySetOption(CURL* easy, CURLoption option, auto value)
+{
+    if (curl_easy_setopt(easy, option, value) != CURLE_OK)
+        throw TransportFailure {TransportFailureKind::Other};
 }
 
 bool ProxyIsTlsFailure(CURLcode code)
@@ -172,73 +248,56 @@
                    ProxyTransferState& state)
 {
     Platform::ThrowIfCancellationRequested(token);
-    CURLM* multi = ProxyCurlMulti::OfThread();
+    ProxyCurlMulti& multi = ProxyCurlMulti::OfThread();
     std::unique_ptr<CURL, ProxyCurlEasyDeleter> easy(curl_easy_init());
     if (!easy)
         throw TransportFailure {TransportFailureKind::Other};
     CURL* e = easy.get();
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray proxyBytes = proxyUri.toUtf8();
-    curl_easy_setopt(e, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    ProxySetOption(e, CURLOPT_URL, urlBytes.constData());
+    ProxySetOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    ProxySetOption(e, CURLOPT_HTTPGET, 1L);
+    ProxySetOption(e, CURLOPT_NOSIGNAL, 1L);
     // Every request goes through the proxy under test, local addresses included, and through
     // a tunnel, so the proxy sees only where it connects to.
-    curl_easy_setopt(e, CURLOPT_PROXY, proxyBytes.constData());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    ProxySetOption(e, CURLOPT_PROXY, proxyBytes.constData());
+    ProxySetOption(e, CURLOPT_NOPROXY, "");
+    ProxySetOption(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    ProxySetOption(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     QByteArray user;
     QByteArray password;
     if (credential) {
         user = credential->UserName.toUtf8();
         password = credential->Password.toUtf8();
-        curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, user.constData());
-        curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, password.constData());
+        ProxySetOption(e, CURLOPT_PROXYUSERNAME, user.constData());
+        ProxySetOption(e, CURLOPT_PROXYPASSWORD, password.constData());
     }
     // No connection is shared between checks, nothing is remembered, nothing is followed.
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    ProxySetOption(e, CURLOPT_FRESH_CONNECT, 1L);
+    ProxySetOption(e, CURLOPT_FORBID_REUSE, 1L);
+    ProxySetOption(e, CURLOPT_FOLLOWLOCATION, 0L);
+    ProxySetOption(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    ProxySetOption(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    ProxySetOption(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    ProxySetOption(e, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
     QByteArray authorities;
     if (endpoints.TrustedAuthorities) {
         authorities = endpoints.TrustedAuthorities->toLocal8Bit();
-        curl_easy_setopt(e, CURLOPT_CAINFO, authorities.constData());
-        curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, authorities.constData());
-    }
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ProxyOnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &ProxyOnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
-
-    if (curl_multi_add_handle(multi, e) != CURLM_OK)
-        throw TransportFailure {TransportFailureKind::Other};
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    {
-        std::stop_callback wake(token, [multi] { curl_multi_wakeup(multi); });
-        while (!token.stop_requested()) {
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-                    code = message->data.result;
-                    finished = true;
-                }
-            if (finished)
-                break;
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-    curl_multi_remove_handle(multi, e);
-    if (!finished)
+        ProxySetOption(e, CURLOPT_CAINFO, authorities.constData());
+        ProxySetOption(e, CURLOPT_PROXY_CAINFO, authorities.constData());
+    }
+    ProxySetOption(e, CURLOPT_HEADERFUNCTION, &ProxyGuarded<&ProxyOnHeader>);
+    ProxySetOption(e, CURLOPT_HEADERDATA, &state);
+    ProxySetOption(e, CURLOPT_WRITEFUNCTION, &ProxyGuarded<&ProxyOnBody>);
+    ProxySetOption(e, CURLOPT_WRITEDATA, &state);
+
+    const std::optional<CURLcode> result = multi.Run(e, token);
+    if (!result)
         Platform::ThrowCancelled();
+    if (state.Failure)
+        std::rethrow_exception(state.Failure);
+    const CURLcode code = *result;
     // Ended at the headers on purpose, the transfer still knows when the answer began.
     curl_off_t firstByte = 0;
     if (curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &firstByte) == CURLE_OK && firstByte > 0)
